The table-driven tests for length conversion, font reading and font writing run their rows only at the screen resolution already in force, normally 96. The font round-trip test has the same limit. Pixels and font sizes depend on the resolution, so a mistake in scaling or rounding at 72, 120 or 144 could slip past these tables. Let a row state its resolution, add such rows to the three tables, and run the round trip at 72, 96, 120 and 144. The helper that sets a resolution for a test should also restore the earlier value instead of always 96.

The three tables concerned are the ones for `convert_length`, `parse_font` and `format_font`. Their row types hold the input and the expected result, but nothing about the screen. Each loop simply calls the function under test, so the result depends on whatever resolution is in force, and the expected values assume 96. The header says that pixels and font sizes go through the screen resolution, so one of the inputs is missing from the rows.

That matters because 96 is a lenient value for some mistakes. If `parse_font` had 96 written into its formula instead of asking for the resolution, every row in its table would still pass. The same is true of `format_font` and of the pixel case in `convert_length`. There are probably a few separate checks at another resolution elsewhere, but a single example cannot cover rounding in both directions together with weights, italics and failures.

I want the resolution to be a property of the row. The simplest form is a last member, `double dpi = 96`, in `convert_case`, in `font_case` and in the local struct of the writer test. Rows that say nothing about it keep their meaning, because aggregate initialisation takes the default for a member left out at the end. No existing row has to be rewritten, and a new row only appends its number.

The alternative is a separate test for each resolution, each with its own small table. That would repeat the loop bodies, including the check that a failed call leaves its output alone, and the copies could drift apart. Another option is to run every existing row at several resolutions and compute the expected height in the test. I reject that too, because the test would then contain the same formula as the code, and an error in the formula could hide in both. Literal expected values are better here.

Each loop then builds a `resolution_guard` from `c.dpi` at the top of its body. The guard is destroyed at the end of each iteration, and also when an `ASSERT_` macro returns early, so a failing row cannot leak its resolution into a later test. The trace messages should mention the resolution as well, since the same text can now appear twice in a table with different expected heights.

The guard itself has a weakness that becomes more relevant with this use. Its destructor calls `set_screen_resolution(96)` whatever was in force before, and its comment admits as much. If a guard for 144 is created inside the scope of a guard for 120, leaving the inner scope gives 96, although the outer scope still expects 120. Storing `screen_resolution()` in the constructor before setting the new value fixes this. At the usual starting value of 96 the behaviour is the same as today.

A test should pin the nesting down directly: start at 96, enter 120, enter 144, then check 120 after the inner scope and 96 after the outer one. I also convert one inch to pixels after the inner scope ends, which must give 120. That shows the restored value is the one conversions use, not just the one the getter reports. Under the present destructor the first check after the inner scope would see 96 and fail.

For the reader, take "italic bold 10pt Arial". At 96 the height is 10 × 96 / 72 = 13.33, so -13. At 120 it is 16.67, so -17. A row without a resolution can only express the first of these, while a row ending in 120 can state the second. "8pt Tahoma" at 120 gives 13.33 and therefore -13, so the two rows cover rounding up and rounding down. I avoid products that fall exactly on a half, because the header does not say which way those go.

The reader also deserves a row with "11px Arial" at 120. The number counts as points whatever unit follows it, so the height is 11 × 120 / 72 = 18.33, or -18, and not -11. A text without a size, such as "bold Arial", still has to fail at 144 and leave the height and face as they were.

For the writer the division goes the other way. A height of -16 is written as 12pt at 96, but at 120 it is 16 × 72 / 120 = 9.6, which rounds to 10pt, and at 72 it is 16pt. A positive height of 13 at 120 gives 7.8, so 8pt, which also checks that the sign does not matter there. A zero height must still be refused at 144 with the output text untouched.

In the conversion table, pixel rows must move with the resolution and the others must not. One inch is 144 pixels at 144, and 36 pixels at 144 are a quarter of an inch, or 18 points. One inch to points stays 72 at 144, which would catch a resolution applied to the wrong pair of units. An em to pixels still fails, since a different resolution gives no font size to work from.

The round trip has no expected numbers, so here I can run every text at 72, 96, 120 and 144 with an outer loop. The reader's rounding error is at most half a pixel, and at 72 or above that is at most half a point. At 72 itself whole points map exactly to whole pixels, so no size lands on a tie. Even "900 1pt W" survives at 120: 1.67 becomes 2 pixels, and 2 × 72 / 120 = 1.2 returns to 1pt. I leave out resolutions below 72, because neighbouring point sizes can then share a pixel height and the text cannot always come back. The comment above that test should say which resolutions the promise covers.

@@ -14,12 +14,15 @@
 namespace quillet {
 namespace {
 
-// Sets a screen resolution for one test and puts the usual 96 back afterwards.
+// Sets a screen resolution for one scope and puts the earlier one back afterwards.
 struct resolution_guard {
-  // Sets the resolution on construction. The destructor always restores 96, not whatever value was
-  // in force before.
-  explicit resolution_guard(double dpi) { set_screen_resolution(dpi); }
-  ~resolution_guard() { set_screen_resolution(96); }
+  // Remembers the resolution in force before setting the new one, so guards can be nested.
+  explicit resolution_guard(double dpi) : previous(screen_resolution()) {
+    set_screen_resolution(dpi);
+  }
+  ~resolution_guard() { set_screen_resolution(previous); }
+
+  double previous;
 };
 
 struct color_case {
@@ -249,6 +252,7 @@
   int to;
   bool ok;
   double expected;
+  double dpi = 96;  // the screen resolution the row runs at
 };
 
 // Absolute units convert into one another: 1in is 72pt, 25.4mm or, at the default resolution,
@@ -276,10 +280,18 @@
       {1, unit_none, unit_px, false, 0},
       {1, unit_px, unit_none, false, 0},
       {1, 42, unit_px, false, 0},
+      // Only conversions to or from pixels follow the resolution.
+      {1, unit_in, unit_px, true, 144, 144},
+      {2.54, unit_cm, unit_px, true, 120, 120},
+      {12, unit_pt, unit_px, true, 12, 72},
+      {36, unit_px, unit_pt, true, 18, 144},
+      {1, unit_in, unit_pt, true, 72, 144},
+      {1, unit_em, unit_px, false, 0, 144},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.from) + " to " +
-                 std::to_string(c.to));
+                 std::to_string(c.to) + " at " + std::to_string(c.dpi) + " dpi");
+    resolution_guard guard(c.dpi);
     double out = -99;
     ASSERT_EQ(convert_length(c.value, c.from, c.to, &out), c.ok);
     EXPECT_EQ(convert_length(c.value, c.from, c.to, nullptr), c.ok);
@@ -306,6 +318,23 @@
   }
 }
 
+// Leaving an inner guard brings back the outer guard's resolution, and conversions follow it.
+TEST(StyleLength, NestedResolutionsAreRestored) {
+  ASSERT_EQ(screen_resolution(), 96);
+  {
+    resolution_guard outer(120);
+    {
+      resolution_guard inner(144);
+      EXPECT_EQ(screen_resolution(), 144);
+    }
+    EXPECT_EQ(screen_resolution(), 120);
+    double out = 0;
+    ASSERT_TRUE(convert_length(1, unit_in, unit_px, &out));
+    EXPECT_NEAR(out, 120, 1e-9);
+  }
+  EXPECT_EQ(screen_resolution(), 96);
+}
+
 struct font_case {
   std::string text;
   bool ok;
@@ -313,6 +342,7 @@
   int weight;
   int height;
   std::string face;
+  double dpi = 96;  // the screen resolution the row runs at
 };
 
 // Whole points become a negative height of points × resolution / 72, rounded: at 96 dpi, 12pt
@@ -352,9 +382,17 @@
       {"0pt Arial", false, 0, 0, 0, ""},
       {"99999999999pt Arial", false, 0, 0, 0, ""},
       {"-12pt Arial", false, 0, 0, 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
+      // Other resolutions: 8pt at 120 dpi is 13.33 and 10pt is 16.67, so both roundings show.
+      {"12pt Arial", true, 0, 400, -12, "Arial", 72},
+      {"8pt Tahoma", true, 0, 400, -13, "Tahoma", 120},
+      {"italic bold 10pt Arial", true, 1, 700, -17, "Arial", 120},
+      {"11px Arial", true, 0, 400, -18, "Arial", 120},
+      {"600 9pt Courier", true, 0, 600, -18, "Courier", 144},
+      {"bold Arial", false, 0, 0, 0, "", 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text + " at " + std::to_string(c.dpi) + " dpi");
+    resolution_guard guard(c.dpi);
     logfont f;
     // Marks the record so the test can show that a failed parse leaves the height and face as they
     // were.
@@ -421,6 +459,7 @@
     logfont font;
     bool ok;
     std::string text;
+    double dpi = 96;  // the screen resolution the row runs at
   } cases[] = {
       {make_font(1, 700, -16, "Arial"), true, "italic bold 12pt Arial"},
       {make_font(0, 600, -13, "Times New Roman"), true, "600 10pt Times New Roman"},
@@ -434,9 +473,16 @@
        "12pt 01234567890123456789012345678901"},
       {make_font(1, 700, 0, "Arial"), false, "unchanged"},
       {make_font(1, 700, -16, ""), false, "unchanged"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Other resolutions: at 120 dpi a height of 16 is 9.6pt and one of 13 is 7.8pt.
+      {make_font(0, 400, -16, "Arial"), true, "16pt Arial", 72},
+      {make_font(1, 700, -16, "Arial"), true, "italic bold 10pt Arial", 120},
+      {make_font(0, 600, 13, "X"), true, "600 8pt X", 120},
+      {make_font(0, 400, -24, "Arial"), true, "12pt Arial", 144},
+      {make_font(0, 400, 0, "Arial"), false, "unchanged", 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.dpi) + " dpi");
+    resolution_guard guard(c.dpi);
     std::string out = "unchanged";
     ASSERT_EQ(format_font(c.font, out), c.ok);
     EXPECT_EQ(out, c.text);
@@ -444,17 +490,22 @@
 }
 
 // Texts in the writer's own order (italic, then bold or a number, then whole points and the face)
-// come back unchanged after being read and written.
+// come back unchanged after being read and written. This holds from 72 dpi up, where a pixel is no
+// larger than a point; below that, neighbouring sizes can share one height.
 TEST(StyleFont, RoundTripsItsOwnText) {
   const char* texts[] = {"italic bold 12pt Arial", "600 10pt Times New Roman", "7pt X",
                          "11pt Y", "italic 8pt Z", "bold 36pt Courier New", "900 1pt W"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    logfont f;
-    ASSERT_TRUE(parse_font(text, f));
-    std::string out;
-    ASSERT_TRUE(format_font(f, out));
-    EXPECT_EQ(out, text);
+  for (double dpi : {72.0, 96.0, 120.0, 144.0}) {
+    SCOPED_TRACE(dpi);
+    resolution_guard guard(dpi);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      logfont f;
+      ASSERT_TRUE(parse_font(text, f));
+      std::string out;
+      ASSERT_TRUE(format_font(f, out));
+      EXPECT_EQ(out, text);
+    }
   }
 }
 
